The line-count settings table has rules that today exist only as comments or assumptions. A Number row's range wording has to state the same limits as its minimum and maximum, a list of choices has to suit the row's kind and have no gaps, and a column may appear only once. The tab captions also have to match the tab count. If someone breaks one of these rules, the file still compiles and the mistake surfaces on the line-count screen, for example as a message quoting the wrong limits. Such a mistake should stop the build instead, with a message saying which rule was broken. The existing rows, lookups and captions must behave as they do now.

The comment above kRange255 says that each range text must agree with the minimum and maximum of the rows that use it. That sentence is the only thing enforcing the rule in these lines. The limits are two integers in the row, the wording is a separate string constant, and the compiler sees no connection between them. Since kSettings is a plain const array, nothing looks at the rows until the program runs.

The lc_line_length row shows the problem. It carries 1, 255 and kRange255, whose text is "1 to 255". If someone changes the maximum to 200 and leaves kRange255 in place, the file compiles today. The screen then probably rejects 230 with a message that still says 1 to 255 is allowed. With the check in place, SpellsRange receives "1 to 255", 1 and 200, finds that 255 is not 200 and returns false, so the build stops. The row as it stands gives SpellsRange 1 and 255, and that passes.

The other rules fail just as quietly. The choices array holds nullptr after its last entry, and the stored value is the entry's position, so a null slot in the middle would probably hide the entries behind it. A Choice row given an empty list would offer nothing to pick. A repeated column name is worse, because a lookup by name can return only one position. The screen finds the controls for cc_attributes and cc_blank_lines through LC_SettingIndex and casts them to a specific widget type, so positions have to be unambiguous.

I want the check to happen at compile time. The table is fixed and every value in it is a literal or a constexpr constant, so there is nothing to wait for at run time. A check at startup would need some way to report failure, and these functions have none: they return pointers, a count, an index or a caption. A static_assert costs nothing in the running program and points at the rule that was broken. The only change the table itself needs is to become constexpr, which lets constant expressions read its rows.

I also considered deriving the wording from the limits, so that the two could never disagree. But rangeText is a const char* that callers read directly, so I would have to build and keep strings for the rows, or generate them with template machinery. Comparing the existing text with the numbers is simpler and leaves the wording exactly as people read it now. The price is a small parser, SpellsNumber, which accepts an optional leading minus sign followed by digits and rejects everything else.

The minus sign matters because kRangeWeight reads "-32000 to 32000". SpellsRange looks for " to ", takes "-32000" and "32000" from either side, and compares them with the row's minimum and maximum. A wording without that separator fails, and so does one with an empty side or a stray space or letter. A number too large for int overflows during constant evaluation, which the compiler also rejects, so that case stops the build as well, although with a less friendly message. The same pass requires a Number row to have a non-empty settingName and a minimum no greater than its maximum.

For choices the rule works in both directions. A Choice row has to have a first entry, and a Number or Check row must not have one. After that, no entry may follow a null slot. A list such as "No", nullptr, "Yes", nullptr compiles today, but with the new check ChoicesAgree returns false at the third slot. A list that fills all four slots passes, because the rule does not demand a terminating null.

LC_TabCaption has the same weakness in another form. It accepts tabs from 0 to kLCTabCount inclusive and indexes captions directly, so the array needs kLCTabCount + 1 entries. With kLCTabCount at 4 and five captions, that holds. If the constant grew to 5 while the captions stayed as they are, a call with 5 would read past the end of the array. A static_assert beside the array ties the two together, and the return expression stays as it is.

One rule I leave to the comment and the tests is row order. The rows have to follow the column order of the configuration table, but this code has no second source for that order to compare with. Repeating the column names next to the table would only create another list to maintain. The existing tests already pin the count at 30, the first column and the position of flag6, and they remain the right place for that.

The new checks need std::string_view, since strcmp cannot be used in a constant expression, so I include its header. No signature or row value changes, so callers need no adjustment. A normal unit test cannot exercise a failing static_assert. The useful verification is to break each rule once locally, confirm that the expected message appears, and then run the existing line-count tests against the unmodified rows.

@@ -10,13 +10,15 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace accounts {
 
 namespace {
 
 // Range wording shown by the invalid-setting message; each text must agree with the minimum and
-// maximum of the rows that use it, e.g. kRange255 with 1 and 255.
+// maximum of the rows that use it, e.g. kRange255 with 1 and 255. The checks after the table
+// enforce this, so keep the form "<minimum> to <maximum>".
 constexpr const char* kRange255 = "1 to 255";
 constexpr const char* kRangeWeight = "-32000 to 32000";
 constexpr const char* kRangePercent = "0 to 100";
@@ -61,7 +63,7 @@
 // validation walk and reads of "SELECT *" all index settings by position here; inserting or moving
 // a row shifts every later position. Tab 3 rows edit the flag columns. Choice rows carry 0 and 0
 // as an unused range, and the Check row carries 0 to 1.
-const LC_Setting kSettings[] = {
+constexpr LC_Setting kSettings[] = {
     {"lc_line_length", "txtLCLength", "Length (characters):", 0, K::Number, 1, 255, "Line Length", kRange255, kNone,
      kLengthHint},
     {"lc_nbr_divisions", "txtLCDivisions", "Divisions Per Line:", 0, K::Number, 1, 255, "Line Divisions", kRange255,
@@ -112,6 +114,66 @@
      kNone, kWeightHint},
 };
 
+// Compile-time checks over the table: a row that breaks one of these rules stops the build.
+
+// True when text is number written in decimal, with a leading '-' for a negative one.
+constexpr bool SpellsNumber(std::string_view text, int number) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    int magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return (negative ? -magnitude : magnitude) == number;
+}
+
+// True when text reads "<minimum> to <maximum>".
+constexpr bool SpellsRange(std::string_view text, int minimum, int maximum) {
+    constexpr std::string_view separator = " to ";
+    const std::size_t at = text.find(separator);
+    return at != std::string_view::npos && SpellsNumber(text.substr(0, at), minimum) &&
+           SpellsNumber(text.substr(at + separator.size()), maximum);
+}
+
+// A Number row needs a setting name, an ordered range and the wording of that same range.
+constexpr bool NumberRowsAgree() {
+    for (const LC_Setting& row : kSettings)
+        if (row.kind == K::Number && (*row.settingName == '\0' || row.minimum > row.maximum ||
+                                      !SpellsRange(row.rangeText, row.minimum, row.maximum)))
+            return false;
+    return true;
+}
+
+// Choice rows list at least one entry and other rows none; no entry may follow a null slot.
+constexpr bool ChoicesAgree() {
+    for (const LC_Setting& row : kSettings) {
+        if ((row.choices[0] != nullptr) != (row.kind == K::Choice))
+            return false;
+        for (std::size_t i = 1; i < row.choices.size(); ++i)
+            if (row.choices[i] != nullptr && row.choices[i - 1] == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// LC_SettingIndex would only ever find the first row of a repeated column.
+constexpr bool ColumnsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSettings[i].column) == kSettings[j].column)
+                return false;
+    return true;
+}
+
+static_assert(NumberRowsAgree(), "a Number row lacks a name or its range text differs from its limits");
+static_assert(ChoicesAgree(), "a row's choices do not suit its kind or have a gap");
+static_assert(ColumnsAreUnique(), "a column appears in more than one row");
+
 } // namespace
 
 // Begin and end pointers over the table, for range loops and std algorithms.
@@ -140,6 +202,8 @@
 // setting tabs: 4 gives "RTF Codes", while -1 or 5 give an empty caption.
 const char* LC_TabCaption(int tab) {
     constexpr const char* captions[] = {"Lines", "Characters", "Pages", "Special Weighting", "RTF Codes"};
+    static_assert(static_cast<int>(std::size(captions)) == kLCTabCount + 1,
+                  "each setting tab and the RTF codes tab need a caption");
     return tab >= 0 && tab <= kLCTabCount ? captions[tab] : "";
 }
 
